The registry right test is only exercised with its key absent beforehand. A key left behind by an interrupted run, or one present in the other registry view, is not covered. The tests should show that an existing key still passes, that it is gone afterwards in the asked view, and that under WOW64 the key in the other view survives. Otherwise a deletion in the wrong view could go unnoticed.

The registry helpers here can look for a key with KeyExists and remove one with DeleteKey, but neither can put a key in place. The tests built on them can therefore only observe what CanCreateMachineKey itself creates. Its contract says more than that: it returns false only when the key cannot be created or opened, and it deletes the key in the same view it was asked for. The part about opening an existing key, and the part about leaving the other view alone, both need a key that is there before the call.

I want a small CreateKey helper next to DeleteKey, with the same path and view parameters. It calls RegCreateKeyExW into a UniqueHkey, so the handle is closed when the helper returns and no open handle interferes with the later deletion. An ASSERT_EQ on ERROR_SUCCESS makes a failed setup visible as such. An alternative would be to create the key by calling CanCreateMachineKey and acting inside its whileCreated callback. But then the function under test would prepare its own starting state, and the key would not really exist beforehand.

The new case creates the key in both views, calls CanCreateMachineKey and checks each view separately. With wow64 false under WOW64, the asked view is KEY_WOW64_32KEY and the other is KEY_WOW64_64KEY. The call must return true, the 32-bit key must be gone and the 64-bit key must still exist. With wow64 true the two roles swap. An implementation that deleted the key from both views would fail the check on the other view. The existing checks probably start from a clean registry, where such a deletion leaves the same result as a correct one. Calling without whileCreated also exercises the default argument.

On a system without WOW64, both flags reach the same key. The second CreateKey then just opens what the first one made, and after the call the key is missing through either flag. Expecting KeyExists in the other view to equal IsWOW64() covers both situations with one check. In that environment I try only the false flag, because the gate asks for the 64-bit view only when the process runs under WOW64.

Cleanup needs care, since a surviving key could disturb other tests. Each pass removes the key from the other view, and DeleteKey ignores the result of the deletion, so a key that is already gone does no harm. RegCreateKeyExW also creates the missing parent, so the case records whether the parent existed in each view and removes it only where it did not, as the cleanup just above already does. I derive the parent path from kRightTestKeyPath by cutting at the last backslash, so the two paths cannot drift apart. The program itself does not need to change.

@@ -112,6 +112,13 @@
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
 }
 
+void CreateKey(const wchar_t* path, REGSAM view) {
+  UniqueHkey key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | view, nullptr,
+                              key.put(), nullptr),
+            ERROR_SUCCESS);
+}
+
 void DeleteKey(const wchar_t* path, REGSAM view) {
   using Fn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   static const auto fn = GetProc<Fn>(LoadSystemLibrary(L"advapi32.dll"), "RegDeleteKeyExW");
@@ -152,6 +159,30 @@
   if (!hadParent32) DeleteKey(parent, KEY_WOW64_32KEY);
 }
 
+// A key left from an earlier run is opened instead of created, and deleted all the same.
+TEST(CanCreateMachineKey, ExistingKeyPassesAndIsDeletedInTheAskedViewOnly) {
+  const std::wstring path = kRightTestKeyPath;
+  const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+  const bool hadParent64 = KeyExists(parent.c_str(), KEY_WOW64_64KEY);
+  const bool hadParent32 = KeyExists(parent.c_str(), KEY_WOW64_32KEY);
+
+  std::vector<bool> flags{false};
+  if (IsWOW64()) flags.push_back(true);
+  for (bool wow64 : flags) {
+    const REGSAM asked = wow64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM other = wow64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    CreateKey(kRightTestKeyPath, asked);
+    CreateKey(kRightTestKeyPath, other);
+    EXPECT_TRUE(CanCreateMachineKey(wow64)) << wow64;
+    EXPECT_FALSE(KeyExists(kRightTestKeyPath, asked)) << wow64;
+    // Without WOW64 both views are the same key, so it is gone from the other one too.
+    EXPECT_EQ(KeyExists(kRightTestKeyPath, other), IsWOW64()) << wow64;
+    DeleteKey(kRightTestKeyPath, other);
+  }
+  if (!hadParent64) DeleteKey(parent.c_str(), KEY_WOW64_64KEY);
+  if (!hadParent32) DeleteKey(parent.c_str(), KEY_WOW64_32KEY);
+}
+
 TEST(HasAdministratorRights, PassesInThePrefix) { EXPECT_TRUE(HasAdministratorRights()); }
 
 }  // namespace
